The word counter screen tests can pass while the screen shows wrong figures. The sentence, paragraph and line rows are only compared when all three hold the same number, so swapped rows go unnoticed. The Clear check never confirms that figures had appeared beforehand. Copying is checked only for the words and empty reading time rows, and with large texts most rows are not compared with the text. In the column test, a timed-out wait does not end the test. Please make the tests catch these faults, without weakening any existing check; they must pass with the current screen.

The weakness here is in what the tests compare, not in the screen. Several assertions look as if they cover all seven rows, but the inputs they use cannot tell a correct screen from certain broken ones. A test that cannot fail for the fault it is meant to guard against is a bug of its own, so I treat it as one.

The clearest case is the typed text. For "Hello world" the expected rows are "2", "11", "10", "1", "1", "1" and "< 1 min". The sentence, paragraph and line rows all hold "1", and for blank text all three hold "0". If the screen put the line count in the sentence row and the sentence count in the line row, `shown(view)` would return exactly the same vector, and the assertion would pass.

I want one text for which every count is different. "One. Two! Three? Four.\nFive.\n\nSix now." works: it has 7 words, 38 characters, 31 characters once its four spaces and three line feeds are removed, 6 sentences, 2 paragraphs separated by the double line feed, and 3 non-blank lines. The expected rows are therefore "7", "38", "31", "6", "2", "3" and "< 1 min". With the same swap, the screen would show "3" and "6" in the wrong rows, and the comparison would fail. Every sentence ends in a terminator, so the expectation does not depend on how a trailing fragment is counted.

The next gap is around clearing. After `editor->clear()` the test immediately types spaces and newlines and expects zeros, so a failure there could not say whether emptying the editor or counting blank text went wrong. Comparing the rows straight after the clear separates the two. Later, "More words." is typed while the rows are already zero, and the rows are next read after the Clear button is clicked. If the rows had ignored that typing, they would still show zeros after the click, and the check on the rows would pass without having shown a reset.

So the rows need to be read before the click. The editor still holds the two spaces, newline, space and newline typed earlier, which makes 5 characters, and "More words." adds 11. The expected rows are "2", "16", "10", "1", "1", "1" and "< 1 min". The leading white space counts as characters but not in the row without spaces, which is why those two figures differ by 6: the 5 earlier characters and the one space between the words. After that, the existing zeros really do show a change.

The copy test has a similar shape. It shows 12345 copies of "word " and examines the value and copy button of the words row. The remaining counts are produced by the same text, so I can state them by hand: 61,725 characters, 49,380 without spaces, 1 sentence, 1 paragraph, 1 line, and 52 minutes, because 12345 words at 238 a minute is a little under 52 and partial minutes round up. Comparing the whole row list includes the existing "12,345", so nothing is lost by replacing the single-row assertion.

Then each of the seven copy buttons should be clicked and the pasteboard compared with the plain figure. There is a trap in a simple loop: three neighbouring rows copy "1". If the paragraph button copied nothing, the pasteboard would still hold the "1" from the sentence row and the check would pass. I therefore empty the pasteboard before each click. `MemoryPasteboard` also counts its writes, but requiring an exact number would tie the test to how often the button writes, whereas the empty string only asks whether the right text arrived. The loop belongs after the wait for the words button to leave its copied state, so that it does not disturb the copied-state check.

The large text test compares `view.statistics()` with the newest text, but among the rows it reads only the words row. The statistics are what the view stores, while the rows are what the user sees, so the two can disagree. With the earlier text, the character row would show "360,000" and the row without spaces "300,000"; with "gamma" appended they must show "360,005" and "300,005". A stale value in either of those rows passes today. I want those two figures written out, and all seven rows compared with the statistics of the newest text.

For that comparison I need the expected rows derived from a `TextStatistics`, because working out sentence figures by hand for text with an unterminated tail would mean guessing a rule. Formatting the expected numbers through `QLocale` looks tempting, but Qt's C locale leaves out group separators, so the expectation could depend on the environment and on how the screen handles that case. It is simpler to build plain digits with `QString::number` and remove the commas from the shown values. The literal assertions such as "60,001" and "161,725" still pin the grouping itself. The reading time comes from `readingTimeText()`, which the screen probably uses too.

The column test has a different flaw. `showAndCheck` is a lambda, and `ASSERT_TRUE` inside it returns only from the lambda. If the statistics never match, the test carries on, compares rows that were never updated, and starts a second wait for the next text. The default limit in `waitUntil` is 300000 milliseconds, so a hang can cost a further five minutes and produce misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first timeout and keeps the assertion where the wait happens. Returning a bool from the lambda would also work, but it would have to be checked by hand at each call.

The same lambda evaluates `textStatistics(text)` every time the wait checks its condition. For 1,200,000 characters that is repeated counting on the thread that must also deliver the result. Computing the expectation once before setting the text removes that work and gives the row comparison a value to use. The width, accessible name and caption checks stay, and the accessible name check gains the row index, as its neighbours already have, so that a failure identifies its row.

These texts also allow a few literal figures. In the mixed text, the "word " stretch runs into the first line of x characters, so there are 1000 non-blank lines rather than 1001, and the line row shows "1,000". In the second text, 12000 lines of 99 x characters give "1,188,000" without spaces and "12,000" lines. These keep the large cases from relying only on `textStatistics` agreeing with the screen, since both probably run the same counting code.

The remaining risk is the order of the middle rows. The header describes sentences, paragraphs and lines in that order, and `TextStatistics` declares them the same way, so I take it as the intended order. The screen itself needs no change.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The seven rows a text with these statistics should give, in row order and without grouping: the
+// six counts as plain digits, then the reading time.
+std::vector<QString> plainRows(const TextStatistics& stats)
+{
+    std::vector<QString> rows;
+    for (const std::int64_t count : {stats.words, stats.characters, stats.charactersNoSpaces,
+                                     stats.sentences, stats.paragraphs, stats.lines})
+        rows.push_back(QString::number(qlonglong(count)));
+    rows.push_back(stats.readingTimeText());
+    return rows;
+}
+
+// The rows as the screen shows them, with the grouping commas taken out, to compare with plainRows.
+std::vector<QString> shownUngrouped(const WordCounterView& view)
+{
+    std::vector<QString> values = shown(view);
+    for (QString& value : values)
+        value.remove(QLatin1Char(','));
+    return values;
+}
+
 class WordCounterViewTest : public TextToolScreenTest {};
 
 }  // namespace
@@ -58,12 +79,21 @@
     EXPECT_EQ(shown(view), texts({"2", "11", "10", "1", "1", "1", "< 1 min"}));
     EXPECT_TRUE(view.clearButton()->isEnabled());
 
+    // Every count differs here, so a figure shown in another count's row is noticed: 7 words, 38
+    // characters, 31 without the white space, 6 sentences, 2 paragraphs and 3 non-blank lines.
+    view.editor()->setText(QStringLiteral("One. Two! Three? Four.\nFive.\n\nSix now."));
+    EXPECT_EQ(shown(view), texts({"7", "38", "31", "6", "2", "3", "< 1 min"}));
+
     editor->clear();
+    EXPECT_EQ(shown(view), texts({"0", "0", "0", "0", "0", "0", "-"}));
     // Text made only of spaces and newlines counts the same as empty text on every row.
     type(editor, QStringLiteral("  \n \n"));
     EXPECT_EQ(shown(view), texts({"0", "0", "0", "0", "0", "0", "-"}));
 
     type(editor, QStringLiteral("More words."));
+    // The 5 characters of white space are still there before the 11 new ones. The rows must show
+    // figures now, or the zeros after the click would prove nothing.
+    EXPECT_EQ(shown(view), texts({"2", "16", "10", "1", "1", "1", "< 1 min"}));
     view.clearButton()->click();
     EXPECT_TRUE(view.editor()->text().isEmpty());
     EXPECT_EQ(shown(view), texts({"0", "0", "0", "0", "0", "0", "-"}));
@@ -85,7 +115,9 @@
     // 12345 copies of "word " are shown grouped as "12,345", but the copy button puts the plain
     // digits on the pasteboard.
     view.editor()->setText(QStringLiteral("word ").repeated(12345));
-    EXPECT_EQ(view.row(0)->shownValue(), QStringLiteral("12,345"));
+    // Each copy has 5 characters, 4 without the space; 12345 words at 238 a minute round up to 52
+    // minutes.
+    EXPECT_EQ(shown(view), texts({"12,345", "61,725", "49,380", "1", "1", "1", "52 min"}));
     RowCopyButton* words = view.row(0)->copyButton();
     EXPECT_EQ(words->toolTip(), QStringLiteral("Copy words"));
     words->click();
@@ -94,6 +126,15 @@
     // The copied state only lasts for a while, so the test waits for it to reset.
     EXPECT_TRUE(testing_support::waitUntil([&] { return !words->copied(); }));
     EXPECT_EQ(view.row(2)->copyButton()->toolTip(), QStringLiteral("Copy characters (no spaces)"));
+
+    // Every row copies its own figure. Three rows in turn copy "1", so the pasteboard is emptied
+    // before each click: a button that copied nothing would otherwise pass on its neighbour's copy.
+    const std::vector<QString> copies = texts({"12345", "61725", "49380", "1", "1", "1", "52 min"});
+    for (int i = 0; i < 7; ++i) {
+        pasteboard.setString(QString());
+        view.row(i)->copyButton()->click();
+        EXPECT_EQ(pasteboard.string(), copies[i]) << i;
+    }
 }
 
 TEST_F(WordCounterViewTest, LargeTextIsCountedOffTheUiThreadAndTheNewestEditWins)
@@ -108,35 +149,51 @@
     view.editor()->setText(large + QStringLiteral("gamma"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return view.statistics().words == 60001; }));
     testing_support::drainEvents(50);
-    EXPECT_EQ(view.statistics(), textStatistics(large + QStringLiteral("gamma")));
+    const TextStatistics newest = textStatistics(large + QStringLiteral("gamma"));
+    EXPECT_EQ(view.statistics(), newest);
     EXPECT_EQ(view.row(0)->shownValue(), QStringLiteral("60,001"));
+    // The rows must follow the newest edit too, not only the statistics behind them. The first edit
+    // alone would give 360,000 characters, 300,000 without spaces.
+    EXPECT_EQ(view.row(1)->shownValue(), QStringLiteral("360,005"));
+    EXPECT_EQ(view.row(2)->shownValue(), QStringLiteral("300,005"));
+    EXPECT_EQ(shownUngrouped(view), plainRows(newest));
 }
 
 TEST_F(WordCounterViewTest, CaptionsAndFiguresFitTheColumnAndScreenReadersHearTheFigures)
 {
     WordCounterView view(toolContext(QStringLiteral("Word Counter"), nullptr));
     present(view);
-    // For each text, the check waits until the statistics match, then requires every value label
-    // to be as wide as its text, its accessible name after ": " to equal the shown value, and its
-    // caption to be shown whole.
+    // For each text, the check waits until the statistics match, then requires the seven rows to
+    // show them, every value label to be as wide as its text, its accessible name after ": " to
+    // equal the shown value, and its caption to be shown whole. A failed wait only leaves the
+    // lambda, so the calls below are wrapped to end the test with it.
     const auto showAndCheck = [&](const QString& text) {
+        const TextStatistics expected = textStatistics(text);
         view.editor()->setText(text);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return view.statistics() == textStatistics(text); }));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return view.statistics() == expected; }));
         testing_support::drainEvents(50);
+        EXPECT_EQ(shownUngrouped(view), plainRows(expected));
         for (int i = 0; i < 7; ++i) {
             StatRow* row = view.row(i);
             QLabel* value = row->valueLabel();
             EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text())) << i;
-            EXPECT_EQ(value->accessibleName().section(QStringLiteral(": "), 1), row->shownValue());
+            EXPECT_EQ(value->accessibleName().section(QStringLiteral(": "), 1), row->shownValue()) << i;
             EXPECT_TRUE(row->captionShownWhole()) << i;
         }
     };
     // Characters: 12345 × 5 = 61725, plus 1000 × 100 = 100000, gives 161,725. Words: 12345 + 1000
-    // = 13,345.
-    showAndCheck(QStringLiteral("word ").repeated(12345) + (QStringLiteral("x").repeated(99) + '\n').repeated(1000));
+    // = 13,345. The words run into the first line of x, so there are 1,000 lines.
+    const QString mixed = QStringLiteral("word ").repeated(12345)
+        + (QStringLiteral("x").repeated(99) + '\n').repeated(1000);
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(mixed));
     EXPECT_EQ(view.row(1)->shownValue(), QStringLiteral("161,725"));
+    EXPECT_EQ(view.row(5)->shownValue(), QStringLiteral("1,000"));
     EXPECT_EQ(view.row(0)->valueLabel()->accessibleName(), QStringLiteral("Words: 13,345"));
-    // 12000 lines of 100 characters give 1,200,000, the widest figure this test tries to fit.
-    showAndCheck((QStringLiteral("x").repeated(99) + '\n').repeated(12000));
+    // 12000 lines of 100 characters give 1,200,000, the widest figure this test tries to fit; 99 of
+    // each 100 are not white space.
+    const QString manyLines = (QStringLiteral("x").repeated(99) + '\n').repeated(12000);
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(manyLines));
     EXPECT_EQ(view.row(1)->shownValue(), QStringLiteral("1,200,000"));
+    EXPECT_EQ(view.row(2)->shownValue(), QStringLiteral("1,188,000"));
+    EXPECT_EQ(view.row(5)->shownValue(), QStringLiteral("12,000"));
 }
